AccountStatusBoard is meant to treat a machine without a network as a special case: an account that cannot connect or times out then has not failed. The scripted tests never put the board in that state, so the rule could break unnoticed and users would get false failure notifications whenever a laptop loses its connection. Let a test step say that the network goes away or comes back. Cover what is notified and logged across such a gap, whether the warning shows while offline, and that the tooltip mentions the missing network once for all accounts.

The board exposes SetOffline and Offline, and its header states the rule behind them. While the machine has no network, an account that cannot connect or times out changes nothing and is not notified, and the tooltip says so once for all accounts. The loop in checksOverTime computes a time stamp, calls Record with the parsed step and collects what it returns, but never calls SetOffline, so every scripted series runs with the network up. The offline rule is therefore a promise that no row checks.

The rule matters because its failure is noisy. If an offline CannotConnect counted as a failure, each configured account could produce its own notification as soon as a laptop left its network, and a recovery notification later. The opposite mistake is quieter but also bad: if going offline cleared an earlier failure, a refused login would disappear from the user's view although nothing was mended.

The step strings cannot express the network state today. If I write "offline" in a step, the loop in parseStep takes it for an account check: the text before the first colon is the whole word, and toInt turns it into account number 0. The board would then receive a check for an account that does not exist. So the parser has to know the two words and skip them, and something else has to act on them.

I let "offline" and "online" stand in a step next to its checks. The alternative is a separate column with one network state per step, but then a reader has to match two lists by position, and every existing row needs another value. With words inside the step, a row such as "offline 1:CannotConnect" reads as one event, and the rows that never mention the network stay exactly as they are.

The state lasts until another step changes it, as a real network outage does. The helper offlineDuring takes the step and the state before it, and returns true, false or the old state. The loop passes board.Offline() as the old state, so the test keeps no second copy of the flag. I set the state before Record, because the board has to know about the network when it judges that step's results.

The simplest new row has both kinds that the rule names. In "offline 1:CannotConnect 2:TimedOut" followed by "online 1:Ok 2:Ok", the expected result is no notification, no log line and a tooltip with the last check at 10:05:00. A board that ignored the network state would report two failures at the first step and two recoveries at the second, so this row separates the two behaviours clearly.

The next row is about the start time of a failure. Account 1 cannot connect at 10:00 and 10:05 while offline, and still cannot connect at 10:10 after the network is back. The failure must date from 10:10, with one notification and one log line. If the offline checks were recorded silently, the tooltip would say 10:00 instead. The middle step names no network word, so the row also relies on the state carrying over.

Two rows start with a failure from before the outage. A refused login at 10:00, then an offline CannotConnect, then a refused login again should keep 10:00 and give one log line; a second log line would mean that the offline reason had been recorded. A timeout that continues offline and then succeeds online should give exactly one failure and one recovery notification, which shows that going offline is not itself a recovery.

The rule covers only unreachable servers, so it must not swallow other results. A server on the same machine can still answer without a network. One row has such a server refuse the login while another account cannot connect, and only the refusal is reported. Another lets an account recover during the outage and time out afterwards, which should give failure, recovery and failure again, with the last one dating from 10:10.

checksOverTime compares the tooltip exactly, and I do not want to copy a wording for the offline remark that the header does not state. Rows there therefore have to end online, and I add a check after the loop with a message that says so. Without it, a row that ended offline would fail on the tooltip comparison, and the author would have to work out why.

The warning flag during the outage needs its own test, because checksOverTime derives the expected warning from the tooltip. warningWhileOffline has rows that end offline and state the expected flag directly. Unreachable servers give no warning, either at the first check or after a success. A refused login gives one, whether it came before or during the outage, and an account that recovers while offline clears it.

I leave one case out of that table deliberately: an account that was already failing with CannotConnect or TimedOut before the network went away. The header says that an offline check changes nothing, which suggests that the warning stays, but it also says that such an account has not failed. Whether the flag should stay on during the outage is a design question, so I only pin what is notified before and after it.

For the tooltip I can test the words "once, for all" without knowing the text. One board gets a single unreachable account and another gets three, both at kStart and both offline, and their tooltips must be equal. The tooltip must start with the program name and a line break, and must contain none of the three accounts' names. Once SetOffline(false) is called, it must differ, because the remark no longer applies. A later change of wording leaves this test alone, while one remark per account breaks it.

All expectations come from the header's rules and from the texts that the existing rows use, so the board itself should need no change. What still has to be checked by running the tests is that Record follows the header for Ok and LoginRefused while offline, which it probably does, since the rule names only the two unreachable cases. The comments on the step format and on the loop in parseStep also have to mention the new words, because an item is no longer always an account's check.

@@ -6,6 +6,9 @@
  * in order, tags each notification "!" for a failure or "+" otherwise, and sums the log lines.
  * logLinesAreOneSafeLineEach records one failure whose server text holds line breaks and control
  * characters, and checks that the single log line keeps none of them.
+ * A step may also hold the word "offline" or "online": the machine's network goes away or comes
+ * back just before that step's checks are recorded, and stays so until another step changes it.
+ * warningWhileOffline and offlineIsSaidOnceForAll look at the board while the network is away.
  */
 #include "controller/AccountStatusBoard.h"
 
@@ -41,12 +44,31 @@
 // Account 1 is named, the others are not.
 QString nameOf(int number) { return number == 1 ? QStringLiteral("仕事") : QString(); }
 
+// The words that switch the machine's network within a step.
+const QString kOffline = QStringLiteral("offline");
+const QString kOnline = QStringLiteral("online");
+
+// Whether the machine is offline during `step`; a step with neither word leaves it as `before`.
+bool offlineDuring(const QString& step, bool before)
+{
+    const QStringList items = step.split(u' ', Qt::SkipEmptyParts);
+    if (items.contains(kOffline))
+        return true;
+    if (items.contains(kOnline))
+        return false;
+    return before;
+}
+
 // "1:LoginRefused 3:Waiting+20": account:kind, +N is the wait in minutes from the check.
+// The network words are no checks and are left to offlineDuring.
 QList<AccountStatusBoard::Check> parseStep(const QString& step, const QDateTime& at)
 {
     QList<AccountStatusBoard::Check> checks;
-    // SkipEmptyParts lets a step hold extra spaces; each remaining item is one account's check.
+    // SkipEmptyParts lets a step hold extra spaces; each remaining item is one account's check or
+    // a network word.
     for (const QString& item : step.split(u' ', Qt::SkipEmptyParts)) {
+        if (item == kOffline || item == kOnline)
+            continue;
         // The account number is the text before the first colon; toInt gives 0 if it is not a
         // number.
         const int number = item.section(u':', 0, 0).toInt();
@@ -77,6 +99,9 @@
 private Q_SLOTS:
     void checksOverTime_data();
     void checksOverTime();
+    void warningWhileOffline_data();
+    void warningWhileOffline();
+    void offlineIsSaidOnceForAll();
     void logLinesAreOneSafeLineEach();
 };
 
@@ -153,6 +178,31 @@
         << "アカウント②: サーバーに接続できません（10:00 から）"
         << QStringList{"!仕事: 受信できません", "!アカウント②: 受信できません", "+仕事: 受信できるようになりました"}
         << 3;
+
+    // Without a network, CannotConnect and TimedOut change nothing. These rows end online, where
+    // the tooltip is the usual one.
+    QTest::newRow("offline: unreachable servers are no failure")
+        << QStringList{"offline 1:CannotConnect 2:TimedOut", "online 1:Ok 2:Ok"} << "最終確認 10:05:00"
+        << QStringList{} << 0;
+    // The second step names no network word and is still offline; the failure starts at the third.
+    QTest::newRow("still unreachable once online: failing from that check on")
+        << QStringList{"offline 1:CannotConnect", "1:CannotConnect", "online 1:CannotConnect"}
+        << "仕事: サーバーに接続できません（10:10 から）" << QStringList{"!仕事: 受信できません"} << 1;
+    // A second log line would mean that the offline CannotConnect was taken for a new reason.
+    QTest::newRow("offline keeps an earlier failure and its reason")
+        << QStringList{"1:LoginRefused", "offline 1:CannotConnect", "online 1:LoginRefused"}
+        << "仕事: " + login + "（10:00 から）" << QStringList{"!仕事: 受信できません"} << 1;
+    QTest::newRow("going offline is no recovery")
+        << QStringList{"1:TimedOut", "offline 1:TimedOut", "online 1:Ok"} << "最終確認 10:10:00"
+        << QStringList{"!仕事: 受信できません", "+仕事: 受信できるようになりました"} << 2;
+    // A server on the same machine answers without a network, and its answer counts as usual.
+    QTest::newRow("offline: a refused login is still a failure")
+        << QStringList{"offline 1:LoginRefused 2:CannotConnect", "online 1:LoginRefused 2:Ok"}
+        << "仕事: " + login + "（10:00 から）" << QStringList{"!仕事: 受信できません"} << 1;
+    QTest::newRow("offline: a success is still a recovery")
+        << QStringList{"1:TimedOut", "offline 1:Ok", "online 1:TimedOut"}
+        << "仕事: サーバーが応答しません（10:10 から）"
+        << QStringList{"!仕事: 受信できません", "+仕事: 受信できるようになりました", "!仕事: 受信できません"} << 3;
 }
 
 void TestAccountStatusBoard::checksOverTime()
@@ -169,6 +219,8 @@
         // Same time stamp as parseStep receives, so each status and its Record call agree on the
         // step time.
         const QDateTime at = kStart.addSecs(60 * kStepMinutes * i);
+        // The board must know about the network before it judges the step's checks.
+        board.SetOffline(offlineDuring(steps[i], board.Offline()));
         const AccountStatusBoard::Changes changes = board.Record(parseStep(steps[i], at), at);
         for (const auto& n : changes.notifications) {
             seen << (n.failure ? u'!' : u'+') + n.title;
@@ -177,6 +229,8 @@
         }
         logged += static_cast<int>(changes.logLines.size());
     }
+    // Offline, the tooltip also speaks of the network, which the rows do not spell out.
+    QVERIFY2(!board.Offline(), "the last step of a row must be online");
     // The tooltip is the name given to the constructor, a line break, then the expected text.
     QCOMPARE(board.ToolTip(), QStringLiteral("Ferrowick\n") + tooltip);
     // Rows whose tooltip shows a since-time expect a warning; the no-account rows, which show
@@ -184,6 +238,56 @@
     QCOMPARE(board.Warning(), tooltip.contains(QStringLiteral(" から")));
     QCOMPARE(seen, notified);
     QCOMPARE(logged, logLines);
+}
+
+void TestAccountStatusBoard::warningWhileOffline_data()
+{
+    // Every row ends offline.
+    QTest::addColumn<QStringList>("steps"); // as in checksOverTime
+    QTest::addColumn<bool>("warning");      // after the last step
+
+    QTest::newRow("unreachable at the first check") << QStringList{"offline 1:CannotConnect 2:TimedOut"} << false;
+    QTest::newRow("unreachable after a success") << QStringList{"1:Ok", "offline 1:TimedOut"} << false;
+    QTest::newRow("login refused before") << QStringList{"1:LoginRefused", "offline 1:CannotConnect"} << true;
+    QTest::newRow("login refused while offline") << QStringList{"offline 1:LoginRefused 2:CannotConnect"} << true;
+    QTest::newRow("recovered while offline") << QStringList{"1:LoginRefused", "offline 1:Ok"} << false;
+}
+
+void TestAccountStatusBoard::warningWhileOffline()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, warning);
+
+    AccountStatusBoard board(QStringLiteral("Ferrowick"));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QDateTime at = kStart.addSecs(60 * kStepMinutes * i);
+        board.SetOffline(offlineDuring(steps[i], board.Offline()));
+        board.Record(parseStep(steps[i], at), at);
+    }
+    QVERIFY2(board.Offline(), "the last step of a row must be offline");
+    QCOMPARE(board.Warning(), warning);
+}
+
+void TestAccountStatusBoard::offlineIsSaidOnceForAll()
+{
+    AccountStatusBoard one(QStringLiteral("Ferrowick"));
+    one.SetOffline(true);
+    one.Record(parseStep("1:CannotConnect", kStart), kStart);
+
+    AccountStatusBoard several(QStringLiteral("Ferrowick"));
+    several.SetOffline(true);
+    several.Record(parseStep("1:CannotConnect 2:TimedOut 3:CannotConnect", kStart), kStart);
+
+    // However many accounts are unreachable, the tooltip is the same and names none of them.
+    const QString offlineTip = several.ToolTip();
+    QCOMPARE(offlineTip, one.ToolTip());
+    QVERIFY2(offlineTip.startsWith(QStringLiteral("Ferrowick\n")), qPrintable(offlineTip));
+    for (const QString& name : {nameOf(1), QStringLiteral("アカウント②"), QStringLiteral("アカウント③")})
+        QVERIFY2(!offlineTip.contains(name), qPrintable(offlineTip));
+
+    // Back online, the remark goes without waiting for the next check.
+    several.SetOffline(false);
+    QVERIFY2(several.ToolTip() != offlineTip, qPrintable(offlineTip));
 }
 
 void TestAccountStatusBoard::logLinesAreOneSafeLineEach()
